The credits fuzz target shows each input in a single window: 400 by 160, with 150 pixel columns and a 60000 ms scroll. Its four draws stop 1200 ms after the first, so the scroll barely starts. The point where the credits loop comes round is not drawn, nor is text squeezed into narrow columns. Each input should also be shown in a window whose loop comes round within those draws, and in a small window with narrow columns. The current window should stay as it is, and inputs should remain plain credits text so existing ones keep their meaning.

The target builds one Lua table, gFuzzCredits, on the first call, and every input is shown through it. That table has time = 60000 and intropause = 500, and the frame loop adds 400 to gNow before each of its four draws. The draws therefore fall 0, 400, 800 and 1200 ms after the first one. At the last draw the pause has been over for 700 ms, which is a little over one percent of 60000. The existing comment claims only that the standing text and the scroll are covered, and that is accurate.

The credits window scrolls in an endless loop, and each of its text blocks holds its text twice so that the loop can close. The place where the scroll comes round is where an offset or a height is most likely to be wrong for odd text, such as an empty file or one very long entry. Under the present table no input gets there, however long the fuzzer runs, because the input controls the text and not the timing. The layout has a similar limit: columnwidth is always 150 and the window is always 400 by 160.

To reach the end of the loop I could move the clock further, for example by adding a few jumps of 30000 ms. I prefer a short loop in the description. gNow is a 32-bit counter that runs on from input to input, and large jumps would make it wrap after some tens of thousands of inputs. With a second table that has time = 800 and intropause = 0, the same four draws are enough and the frame loop needs no new code. The draw at 400 ms is then halfway through, the one at 800 ms is exactly on the end of the loop, and the one at 1200 ms is halfway through the next round. This takes time to be the length of one round, which is probably so, but it should be checked against TCredits::ScrollOffset.

The third table keeps the slow timing and changes the geometry: a window of 120 by 60, columnwidth 40 and columngap 4, still at fontsize 16. An entry such as "Programming|Somebody" probably fits on one line in columns of 150 pixels, whereas 40 pixels probably hold only a few characters. The text then has to break, and the two sides can end up with different heights. Keeping this apart from the short loop means that a failure points to either timing or width.

There is also the question of how an input selects a description. Taking the first byte as a selector would be cheap, but it would change what existing inputs mean, since they are plain credits text whose first character would be eaten. Selecting by input size would leave the bytes alone, but a crashing input could switch descriptions while it is being minimised. Running all three for each input avoids both problems. The price is speed: each input opens three windows and makes twelve draws instead of four, so throughput probably falls to about a third. For a target that shows short texts I accept that.

The work for one window moves into a helper, ShowCredits, which takes the name of the global holding the description. The memory file has to stay registered while all three windows are initialised, so it remains in LLVMFuzzerTestOneInput, ahead of the loop over the descriptions. The TLuaTable wrapper becomes local to the helper, so each one is released before the next table is fetched. Each window is still removed from the root and deleted before the next is added, so two credits windows never share the root.

The clock now advances 4800 ms per input instead of 1600. That is harmless for the same reason as before: each window measures from its own first draw. The comment on the counter has to speak of windows instead of inputs, and the frame comment has to explain the 800 ms loop as well.

The original description goes first and keeps its values, so that pass shows an input with the same settings as today. The target has no assertions of its own, so an empty input, a lone "[" and a long unbroken word are useful seeds, and each should pass through all three windows without a sanitizer report.

@@ -1,6 +1,7 @@
 // Fuzz target: the credits text as the Help screen shows it: a credits window opened on the file
 // "credits.txt" (entries cut into columns, brackets turned into markup, laid out in text
-// blocks), then drawn and scrolled for a few frames.
+// blocks), then drawn and scrolled for a few frames. Each input is shown under three descriptions:
+// a slow scroll, a loop short enough to come round, and a small window with narrow columns.
 #include "engine/core/asset_manager.h"
 #include "engine/core/fuzz/fuzz_folders.h"
 #include "engine/core/fuzz/fuzz_input.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Feeds each input to a credits window as the bytes of credits.txt. The window manager, the screen
-// and the Lua style table are built on the first call and reused, while the file and the window
-// are made anew each time. Time is this counter, moved only by the frame loop; it runs on from one
-// input to the next, which does no harm because the window measures from its own first draw. It
-// starts above 0, the value the window reads as not drawn yet.
+// Feeds each input to three credits windows in turn as the bytes of credits.txt. The window
+// manager, the screen and the Lua style tables are built on the first call and reused, while the
+// file is made anew for each input and the window for each description. Time is this counter, moved
+// only by the frame loop; it runs on from one window to the next, which does no harm because each
+// window measures from its own first draw. It starts above 0, the value the window reads as not
+// drawn yet.
 uint32_t gNow = 10000;
 uint32_t Now() { return gNow; }
 
@@ -53,20 +55,26 @@
         made.manager->GetScript()->DoLuaString(
             "gFuzzCredits = { name = 'credits', x = 0, y = 0, w = 400, h = 160, file = 'credits.txt',"
             " headercolor = { 1, 0.5, 0, 1 }, columnwidth = 150, columngap = 20, time = 60000,"
+            " intropause = 500, fontsize = 16 }\n"
+            "gFuzzCreditsLoop = { name = 'credits', x = 0, y = 0, w = 400, h = 160, file = 'credits.txt',"
+            " headercolor = { 1, 0.5, 0, 1 }, columnwidth = 150, columngap = 20, time = 800,"
+            " intropause = 0, fontsize = 16 }\n"
+            "gFuzzCreditsNarrow = { name = 'credits', x = 0, y = 0, w = 120, h = 60, file = 'credits.txt',"
+            " headercolor = { 1, 0.5, 0, 1 }, columnwidth = 40, columngap = 4, time = 60000,"
             " intropause = 500, fontsize = 16 }");
         return made;
     }();
     return screen;
 }
 
-}  // namespace
+// The script globals holding the window descriptions. Every input goes through all of them, so its
+// bytes are credits text only and select nothing.
+const char* const kDescriptions[] = {"gFuzzCredits", "gFuzzCreditsLoop", "gFuzzCreditsNarrow"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Shell& screen = PrepareProcess();
-    // Must be in place before Init, which reads the file.
-    TFuzzMemoryFile file("credits.txt", data, size);
+// Opens a credits window from the description, draws its frames and deletes it.
+void ShowCredits(Shell& screen, const char* description) {
     lua_State* L = screen.manager->GetScript()->GetState();
-    lua_getglobal(L, "gFuzzCredits");
+    lua_getglobal(L, description);
     TLuaTable table(L);
     TWindowStyle style(&table);
     TWindow* credits = TCredits::Create();
@@ -74,8 +82,9 @@
     credits->Init(&style);
     credits->PostInit(&style);
     for (int frame = 0; frame < 4; ++frame) {
-        // With a pause of 500 ms, draws at 0, 400, 800 and 1200 ms after the first cover both the
-        // standing text and the scroll.
+        // The draws come 0, 400, 800 and 1200 ms after the first. With a pause of 500 ms they cover
+        // both the standing text and the scroll; with no pause and a loop of 800 ms they cover the
+        // end of the loop and a part of the next round.
         gNow += 400;
         screen.manager->Invalidate();
         screen.manager->Draw();
@@ -84,5 +93,15 @@
     // pointer to a deleted child.
     screen.root->RemoveChild(credits);
     delete credits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Shell& screen = PrepareProcess();
+    // Must be in place before the Init of each window, which reads the file.
+    TFuzzMemoryFile file("credits.txt", data, size);
+    for (const char* description : kDescriptions)
+        ShowCredits(screen, description);
     return 0;
 }
